In the bound dialogs, an operator who moves the focus to a push button and presses Return gets no response under Qt's standard key handling, and has to use Space or the mouse. Return, on the main keyboard or the keypad, should click the button that has the focus. Return pressed elsewhere, above all in the grid's cell editor, must still not trigger any button.

noDefaultButtons calls setAutoDefault(false) and setDefault(false) on each QPushButton of the dialog. The reason given there is sound: Return belongs to the grid's cell editor, so no button may react to it from a distance. The side effect is that QPushButton, in its standard key handling, turns Return or Enter into a click only when the button is auto-default or default. With both properties off, a button that has the focus lets the key go by, and QDialog then finds no default button to click. Some desktop themes add Return to the keys that press a button, but the dialogs should not depend on that.

Turning autoDefault back on is the obvious idea, but it undoes the protection. When a QDialog is shown without a default button, it looks along the focus chain for an auto-default button and makes that one the default, so Return in the grid could click it again. What I want is narrower: the key should work for a button only while that button has the focus. A QShortcut with the button as its parent and Qt::WidgetShortcut as its context says exactly that. An event filter would also work, but it needs a class of its own for the same effect.

Take a focused, enabled button and one press of Qt::Key_Return. Today autoDefault() and isDefault() are both false, so standard handling gives no click, while Space gives one. With the shortcut, Return gives one click through click(), which emits the same signals as a mouse click, so whatever the binding connects to the button should run as usual. If the focus is in the grid's cell editor instead, the same key gives no button click either before or after, because the widget context does not match and the two default properties stay off.

A few details matter. The keypad sends Qt::Key_Enter rather than Qt::Key_Return, so both keys need a shortcut. Auto-repeat has to be off, because a button may open another window and a held key should not click it again. A disabled button stays inert, since click() does nothing on it. On a theme that already presses buttons with Return, the shortcut takes the key before the button sees it, so there is still a single click. Each shortcut is a child of its button and is destroyed with it. The headless form can still refuse an OK, because the key only produces an ordinary click.

A test should focus a button in an active dialog, send Return and then Enter, and expect one click for each. It should also send Return from a cell being edited and expect no click on any button. One thing still has to be checked: whether the binding code already does something of its own with Return, such as moving the focus on, since a matching shortcut would take precedence on a focused button.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -92,13 +93,30 @@
   lay->addLayout(foot);
 }
 
+// Qt's standard handling lets a push button answer Return only when it is default or
+// auto-default. This gives the key back to one button, and only while that button has the focus,
+// so Return pressed in the grid never reaches it.
+void clickOnReturn(QPushButton* b) {
+  // The main keyboard sends Key_Return, the keypad Key_Enter.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The button owns the shortcut, which therefore goes away with the dialog.
+    auto* s = new QShortcut(QKeySequence(key), b);
+    s->setContext(Qt::WidgetShortcut);
+    // A key held down clicks once: the button may open another window.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+  }
+}
+
 // Buttons of a bound dialog must not act as Qt's default button: Return belongs to the grid's
-// cell editor, and OK is the headless form's to refuse.
+// cell editor, and OK is the headless form's to refuse. The button that has the focus is the
+// exception: there Return is meant for the button, and clicks it.
 void noDefaultButtons(QDialog& d) {
   // findChildren sees only widgets that exist already, so this must run after the build function.
   for (auto* b : d.findChildren<QPushButton*>()) {
     b->setAutoDefault(false);
     b->setDefault(false);
+    clickOnReturn(b);
   }
 }
 
